The controls tab shows what each input is bound to, but it gives a document no way to tell that two inputs share the same binding. A player who puts one key on two inputs only sees two rows with the same text. Please let documents read, for each slot, the display names of the other inputs holding that binding on the shown device, as `conflicts[s]` behind an input in `inputs`. Also provide `inputs.conflict_count`, the number of inputs affected. Empty slots, and bindings shared between a menu input and a console input, are not conflicts. Existing paths keep their results.

The `inputs` variable is a tree of definitions. A path goes from the container to an input, then to a slot, and the last definition returns the display text of the stored binding for `cur_device`. That text is all a document gets. If two inputs hold the same key, the document receives the same string twice, in two unrelated rows, and nothing tells it that they collide.

A document can't easily work this out itself. It would have to compare every slot with every other slot, and it would be comparing display texts, not bindings. `to_string` returns a prompt-font glyph or a fallback text, so two different bindings could in principle look alike. The comparison belongs in the model, where `InputField` has its own equality operator and the stored values are at hand.

Take the keyboard as the shown device, with the Q key in slot 0 of input 0 (`A`) and in slot 1 of input 1 (`B`). Today `inputs.array[0][0]` and `inputs.array[1][1]` give the same text. A path such as `inputs.array[0].conflicts` leads nowhere, because `BindingContainerDefinition::Child` returns an empty variable for any entry with a name. With the new behaviour, `inputs.array[0].conflicts[0]` gives the display name of `B`, `inputs.array[1].conflicts[1]` gives "A Button", and `inputs.conflict_count` gives 2.

Not every shared binding is a mistake. The last three values before `COUNT` in `GameInput` are `TOGGLE_MENU`, `ACCEPT_MENU` and `APPLY_MENU`, and they steer the UI, while the inputs before them feed the console controller. One button that confirms in a menu and also acts in the game is a normal setup, and the built-in defaults probably contain such pairs. So I compare inputs only within their own group. With the same button on `A` (0) and `ACCEPT_MENU` (19), `is_menu_input` is false for 0 and true for 19, because `TOGGLE_MENU` is 18. Neither input reports the other.

This split has a limit that I accept. `TOGGLE_MENU` probably has to respond while the game is running, so sharing its button with a console input could be awkward for a player. Still, the request draws the line between menu inputs and console inputs, and special treatment for one menu input would be harder to explain in the UI. The rule sits in one small function, so it's easy to find if it ever needs refining.

Empty slots need care. `InputField` compares by type and id, so two cleared slots are equal, and without a check every unbound slot would clash with every other one. `conflict_text` returns an empty string as soon as the slot's own field is empty. That check is enough, because a non-empty field can never equal an empty one. An input that has the same key in both of its slots isn't in conflict with another input either, so `shares_binding` skips the input itself.

I considered resolving the clash when a scan finishes, by clearing or swapping the older binding. That would change what gets stored after a rebind, which players and existing checks would notice, and it would take away setups that someone chose on purpose. Reporting the clash leaves the bindings alone and lets the document decide how to show it.

The next question is where the values should live. A separate top-level variable would look simpler, but RmlUi refreshes only what is marked dirty, and the comment above `cur_device` says that whatever changes a binding must mark the views that show it. Every place that marks `inputs` would then have to mark a second name too, including any code elsewhere that switches `cur_device`. If one were missed, the document would show stale conflicts. Under `inputs`, the conflict values are refreshed by the same mark as the binding texts.

So `conflicts` becomes a named child of an input, next to its numeric slots, and `conflict_count` becomes a named child of the container, next to `array`. Both names lead to empty variables today, as long as no input has `conflict_count` as its enum name. The enumerators are all upper case and the lookup is case-sensitive, so a clash is very unlikely. Indexed access such as `inputs.array[5][1]` still goes through the same range check and ends at the same field definition.

The conflict array needs exactly the index handling that the slots have. An entry with a name, a negative index, or an index of `bindings_per_input` or more must give an empty variable, and a valid index is packed as the input number shifted left by one, with the slot in the low bit. Copying that into a second class would leave two versions of a check that protects the packing. I move it into `slot_variable`, which takes the definition to attach, and both containers call it. Input 1 with slot 1 still packs to 3, and the receiving `Get` splits that into input 1 and slot 1.

The value for a slot is text and not a flag, because a warning that names the other input is far more useful than a coloured border. If several inputs share the binding, their names are joined with a comma and a space, in the order of `GameInput`. Without a conflict the text is empty, so a document can test for that and needs no separate flag.

The count is the number of inputs with at least one conflicting slot, not the number of pairs. Three inputs on one key give 3, which suits a line such as "3 inputs share a binding", whereas pairs would need explaining. An input with conflicts in both slots counts once, since the loop stops at its first conflicting slot. The work is small: at most 21 inputs with 2 slots each, compared with the 2 slots of the others, and only when a view reads the value.

As for threads, `bindings.h` says that every slot is one 64-bit atomic, so each read is safe on its own. The count isn't a snapshot across all slots, but the next refresh of `inputs` corrects any mismatch. Like the binding texts, the values use `cur_device`, so keyboard bindings are never compared with controller bindings.

A test should bind one key to `A` and `B`, then check both names and a count that rises by 2 from a state without conflicts. It should also check that clearing one of the slots empties both texts, that two empty slots give nothing, that the same button on `A` and `ACCEPT_MENU` gives nothing, and that `conflicts[2]` doesn't resolve. One point still has to be confirmed against the data-binding parser: that it accepts a name after an index, as in `inputs.array[0].conflicts[0]`. It probably does, because each step of an address is a separate `DataAddressEntry`.

@@ -1,5 +1,5 @@
 // The controls tab: "controls_model" with the bindings of the 21 inputs for one device,
-// the rebinding scan and the controller-or-keyboard state.
+// the conflicts between them, the rebinding scan and the controller-or-keyboard state.
 #include <atomic>
 
 #include <rml/Event.h>
@@ -17,7 +17,8 @@
 // slot, and the last one fetches the text for cur_device. The "set_input_binding" event records a
 // target and starts the scan; finish_scanning_input stores the result there, cancel_scanning_input
 // gives it up, and both reset the state through end_scan. RmlUi refreshes only what is marked
-// dirty, so whatever changes a binding must also mark the views that show it.
+// dirty, so whatever changes a binding must also mark the views that show it. The conflicts between
+// bindings are part of "inputs" for that reason: the mark that refreshes the texts refreshes them.
 zorv::input::InputDevice cur_device = zorv::input::InputDevice::Controller;
 // Separate from cur_device: changing this refreshes the help hints, while cur_device selects the
 // bindings shown and edited.
@@ -46,6 +47,46 @@
     if (valid_input(input))
         return true;
     Rml::Log::Message(Rml::Log::LT_WARNING, "%s: %d is no input", callback, input);
+    return false;
+}
+
+// The menu inputs steer the UI and the others feed the console controller. A binding shared between
+// the two groups is no conflict: one button may well confirm in a menu and act in the game.
+bool is_menu_input(int input) { return input >= static_cast<int>(GameInput::TOGGLE_MENU); }
+
+// Whether other is a different input of the same group with the binding in one of its slots.
+bool shares_binding(int input, const InputField& field, int other) {
+    if (other == input || is_menu_input(other) != is_menu_input(input))
+        return false;
+    for (size_t slot = 0; slot < zorv::input::bindings_per_input; ++slot) {
+        if (zorv::input::get_input_binding(static_cast<GameInput>(other), slot, cur_device) == field)
+            return true;
+    }
+    return false;
+}
+
+// The display names of the inputs that share the slot's binding on cur_device, in input order.
+std::string conflict_text(int input, size_t slot) {
+    std::string names;
+    const InputField field = zorv::input::get_input_binding(static_cast<GameInput>(input), slot, cur_device);
+    // Empty slots are all equal, but they share nothing.
+    if (field.empty())
+        return names;
+    for (int other = 0; other < static_cast<int>(zorv::input::num_game_inputs); ++other) {
+        if (!shares_binding(input, field, other))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += zorv::input::get_input_name(static_cast<GameInput>(other));
+    }
+    return names;
+}
+
+bool has_conflict(int input) {
+    for (size_t slot = 0; slot < zorv::input::bindings_per_input; ++slot) {
+        if (!conflict_text(input, slot).empty())
+            return true;
+    }
     return false;
 }
 
@@ -71,6 +112,8 @@
 // The "inputs" structure: inputs.array[i][s] or inputs.<enum name>[s]. A binding
 // container carries its input number in the pointer, an input field the slot's
 // number (the binding is read afresh on each Get, so it follows cur_device).
+// Behind an input, conflicts[s] names the other inputs that share the slot's binding;
+// inputs.conflict_count is the number of inputs with at least one such slot.
 class InputFieldDefinition final : public Rml::VariableDefinition {
 public:
     InputFieldDefinition() : Rml::VariableDefinition(Rml::DataVariableType::Scalar) {}
@@ -85,21 +128,64 @@
 };
 InputFieldDefinition input_field_definition;
 
+// The pointer is packed as for an input field.
+class ConflictFieldDefinition final : public Rml::VariableDefinition {
+public:
+    ConflictFieldDefinition() : Rml::VariableDefinition(Rml::DataVariableType::Scalar) {}
+    bool Get(void* ptr, Rml::Variant& variant) override {
+        const auto packed = reinterpret_cast<uintptr_t>(ptr);
+        variant = conflict_text(static_cast<int>(packed >> 1), packed & 1);
+        return true;
+    }
+};
+ConflictFieldDefinition conflict_field_definition;
+
+class ConflictCountDefinition final : public Rml::VariableDefinition {
+public:
+    ConflictCountDefinition() : Rml::VariableDefinition(Rml::DataVariableType::Scalar) {}
+    bool Get(void*, Rml::Variant& variant) override {
+        int count = 0;
+        for (int input = 0; input < static_cast<int>(zorv::input::num_game_inputs); ++input) {
+            if (has_conflict(input))
+                ++count;
+        }
+        variant = count;
+        return true;
+    }
+};
+ConflictCountDefinition conflict_count_definition;
+
+// One slot of the input in ptr, to be read through the definition.
+Rml::DataVariable slot_variable(Rml::VariableDefinition& definition, void* ptr, const Rml::DataAddressEntry& address) {
+    // Only plain indices are accepted. The range check matters for the packing below too, since a
+    // slot has just one bit there and a larger index would spill into the input number.
+    if (!address.name.empty() || address.index < 0 ||
+        address.index >= static_cast<int>(zorv::input::bindings_per_input))
+        return {};
+    const uintptr_t input = reinterpret_cast<uintptr_t>(ptr);
+    // Input 5 with slot 1 becomes (5 << 1) | 1 = 11, which the definition's Get takes apart again.
+    return {&definition, reinterpret_cast<void*>((input << 1) | static_cast<uintptr_t>(address.index))};
+}
+
+class ConflictArrayDefinition final : public Rml::VariableDefinition {
+public:
+    ConflictArrayDefinition() : Rml::VariableDefinition(Rml::DataVariableType::Array) {}
+    int Size(void*) override { return static_cast<int>(zorv::input::bindings_per_input); }
+    Rml::DataVariable Child(void* ptr, const Rml::DataAddressEntry& address) override {
+        return slot_variable(conflict_field_definition, ptr, address);
+    }
+};
+ConflictArrayDefinition conflict_array_definition;
+
 class BindingContainerDefinition final : public Rml::VariableDefinition {
 public:
     BindingContainerDefinition() : Rml::VariableDefinition(Rml::DataVariableType::Array) {}
     int Size(void*) override { return static_cast<int>(zorv::input::bindings_per_input); }
     Rml::DataVariable Child(void* ptr, const Rml::DataAddressEntry& address) override {
-        // Only plain indices are accepted. The range check matters for the packing below too,
-        // since a slot has just one bit there and a larger index would spill into the input
-        // number.
-        if (!address.name.empty() || address.index < 0 ||
-            address.index >= static_cast<int>(zorv::input::bindings_per_input))
-            return {};
-        const uintptr_t input = reinterpret_cast<uintptr_t>(ptr);
-        // Input 5 with slot 1 becomes (5 << 1) | 1 = 11, which InputFieldDefinition::Get takes
-        // apart again.
-        return {&input_field_definition, reinterpret_cast<void*>((input << 1) | static_cast<uintptr_t>(address.index))};
+        // The one name beside the slot indices; the input number is passed on as it is.
+        if (address.name == "conflicts")
+            return {&conflict_array_definition, ptr};
+        return slot_variable(input_field_definition, ptr, address);
     }
 };
 BindingContainerDefinition binding_container_definition;
@@ -133,6 +219,8 @@
         // Tested before the enum names, so "array" always means access by index.
         if (address.name == "array")
             return {&binding_array_definition, nullptr};
+        if (address.name == "conflict_count")
+            return {&conflict_count_definition, nullptr};
         const GameInput input = zorv::input::get_input_from_enum_name(address.name);
         // COUNT is the answer for an unknown name and must not be packed as if it were an input.
         if (input == GameInput::COUNT)
